The table of removal cases for the map iterator covers the invalidate and go-forward policies but has no go-back case. Cover going back where other nodes precede the removed one, and where a different node is removed, so the documented fallback to invalidation is pinned.

Each row in the table of RemovingTheCurrentNodeFollowsThePolicy selects the policy with the flag goForward. When it is true, the test calls OnFocusDeleteGoForward; when it is false, the iterator keeps its default, which is to invalidate. An iterator has a third policy, set by OnFocusDeleteGoBack, and a two-valued flag cannot express it. The map iterator's documentation says that going back is not possible and invalidates, because the buckets are singly linked, and SCC_SListIterator::GetPrev does call Invalidate. That is surprising enough to deserve rows of its own.

The interesting cases are those where a predecessor exists, since a reader could expect the iterator to land on it. The map holds 54 then 1 in bucket 1, and 2 in bucket 2. Standing on 1 puts 54 earlier in the same chain, and standing on 2 puts nodes in an earlier bucket. In both cases the iterator should end on no node and GetMap should answer null. A third row sets the go-back policy, stands on 1 and removes 54. The policy must not apply there, so the iterator stays on 1 and on its map, even though the removed node is its direct predecessor.

I replace the flag with an int that uses the values of GetFocusDeletePolicy: 0 to invalidate, 1 to go forward, -1 to go back. A second bool beside goForward would allow a row that asks for both directions, and a separate test would repeat the map setup and the expectations. The five present rows keep their keys and expected results, with true becoming 1 and false becoming 0. The leading comment also has to mention going back.

For example, with standOn and removed both 1, the present table can only ask for going forward, which gives key 2 with the map kept, or for invalidation. With policy -1, the same keys expect -1 for the key and a null map. With standOn 1, removed 54 and policy -1, the expected key is 1 and the map is kept. If someone later gives the iterator a real backward step, the first two go-back rows fail and the documented behaviour has to be reconsidered deliberately.

@@ -9,18 +9,23 @@
 typedef SCC_MapIterator<int, int> IntIterator;
 
 // Removing the node under a go-forward iterator moves it along the chain, then to the next
-// bucket's head, and past the last node leaves it on no node; invalidating leaves the map.
+// bucket's head, and past the last node leaves it on no node; invalidating leaves the map, and
+// so does going back, even where a node precedes the removed one.
 TEST(SCC_MapIterator, RemovingTheCurrentNodeFollowsThePolicy) {
     const struct {
         const char* name;
         int standOn, removed, after;  // after: the key then under the iterator, -1 for none
-        bool goForward, onMap;
+        int policy;                   // 0 invalidate, 1 go forward, -1 go back
+        bool onMap;
     } rows[] = {
-        {"forward along the chain", 54, 54, 1, true, true},
-        {"forward to the next bucket", 1, 1, 2, true, true},
-        {"forward past the last node", 2, 2, -1, true, true},
-        {"invalidate", 54, 54, -1, false, false},
-        {"another node removed", 54, 1, 54, false, true},
+        {"forward along the chain", 54, 54, 1, 1, true},
+        {"forward to the next bucket", 1, 1, 2, 1, true},
+        {"forward past the last node", 2, 2, -1, 1, true},
+        {"invalidate", 54, 54, -1, 0, false},
+        {"another node removed", 54, 1, 54, 0, true},
+        {"back inside a chain", 1, 1, -1, -1, false},
+        {"back from a later bucket", 2, 2, -1, -1, false},
+        {"back, the node before removed", 1, 54, 1, -1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -28,7 +33,8 @@
         for (int key : {1, 54, 2}) map.Add(key, key);  // bucket 1: 54, 1; bucket 2: 2
         IntIterator it;
         ASSERT_TRUE(it.SetPosition(map, row.standOn));
-        if (row.goForward) it.OnFocusDeleteGoForward();
+        if (row.policy > 0) it.OnFocusDeleteGoForward();
+        if (row.policy < 0) it.OnFocusDeleteGoBack();
         EXPECT_TRUE(map.Remove(row.removed));
         EXPECT_EQ(row.after, it.IsEmpty() ? -1 : *it.GetKey());
         EXPECT_EQ(row.onMap ? &map : nullptr, it.GetMap());
